When the thumbnail helper cannot read a source, such as a video, the job falls back to an ffmpeg child, and nothing in the fallback bounds how many of those children run at once. Many simultaneous videos can therefore swamp a small machine. Operators should be able to set the environment variable TAVRI_THUMB_FFMPEG_JOBS to the largest number of ffmpeg thumbnail runs allowed at a time. Further jobs should wait and go in arrival order. With the variable unset, the number stays unbounded as today. A value that is no positive number should be logged and ignored.

The last step of convert is an unconditional call to run_ffmpeg_fd. Whatever the helper could not turn into a thumbnail, unless it is HEIF, ran past the time limit, was refused as too large or failed in writing the output, reaches that return statement, and each calling thread that gets there goes straight on to ffmpeg. The opening comment says that convert works outside the lock, so g_jobs_lock does not hold these calls back either.

The job map does not help with this. It is keyed by destination and folds callers that want the same file into one job, so ten threads with ten different videos are ten separate jobs. The helper limits itself to about one thumbnail per CPU core and keeps a memory budget, but the ffmpeg route has no counterpart. Videos are the usual reason for taking that route, and they are probably also the more expensive sources to decode.

The bound belongs in convert, right before run_ffmpeg_fd. Putting it around the whole of convert would also queue pictures that the helper handles well under its own limits. Putting it into make_thumbnail would have the same fault. At the end of convert, the only jobs that wait are those that are about to ask for ffmpeg.

I want the limit to be opt-in. Existing installations run without one, and a built-in default such as the core count would change how long some callers wait without anybody having asked for it. So a limit of 0 inside the gate means no bound, it is the initial value, and only a positive number from TAVRI_THUMB_FFMPEG_JOBS replaces it. The set-up function already reads two TAVRI_THUMB variables from the environment, so the new variable is read there as well.

A plain counter with a condition variable would enforce the bound, but it says nothing about who goes next. A thread that has just arrived could take a freed place ahead of one that has waited for a long time, and under steady load that older job could be passed over repeatedly. I therefore give each caller a ticket and let it in only when its ticket equals now_serving_ and running_ is below limit_. That costs two more counters and makes the order definite.

Tickets have one trap: a waiter that is let in has to wake the others again. Suppose two places are free and tickets 5 and 6 are both waiting. Ticket 6 may wake first, find that it is not its turn and go back to sleep. When ticket 5 enters, it advances now_serving_ and must call notify_all, or ticket 6 would sleep beside a free place. For the same reason leave uses notify_all, because notify_one could wake a thread whose turn has not come.

Here is a concrete case with TAVRI_THUMB_FFMPEG_JOBS=2 and three threads that reach the fallback for three different videos. Today the variable is not read at all, and all three call run_ffmpeg_fd side by side. With the gate they draw tickets 0, 1 and 2. The first two enter and running_ becomes 2. The third finds its turn has come, but 2 < 2 is false, so it waits. When either run ends, running_ drops to 1 and the third goes in. With the variable unset, limit_ is 0, the comparison with running_ is skipped, and all three pass without waiting for a run to end.

A place must be given back however the call ends. make_thumbnail catches exceptions from convert, so an exception thrown during the ffmpeg run would not end the process, but a place lost that way would reduce the limit for good. With a limit of 1, a single loss would block every later fallback. A small scoped owner that calls enter in its constructor and leave in its destructor covers both the normal return and the exception, in the same spirit as UniqueFd.

The wait must not use up the job's time limit. ffmpeg_runner reads thumb_timeout_ms itself, so the clock probably starts inside run_ffmpeg_fd. Taking the place before that call leaves a queued video its full time once it runs. That limit also means a running child cannot keep its place forever, so the queue always moves. A caller may wait longer in total than one time limit, which is the price of a bound and a further reason to leave it off by default.

While a job waits, it should not hold more than it needs. The source descriptor has to stay open, because ffmpeg reads from it. The output descriptor has no further use at this point: the helper has finished, and run_ffmpeg_fd creates its own temporary beside dst. ThumbOutput has close_fd for this, so I call it before waiting, and each queued job then holds one descriptor less. The empty temporary still goes away when out is destroyed.

Lifetime at process exit needs care as well. The map in jobs() is allocated once and never destroyed, so that a thread still running at exit finds it alive. The gate has the same need, and perhaps a stronger one, since destroying a condition variable that still has waiters is undefined behaviour and can hang the exit. I give it the same kind of accessor. Its mutex is separate from g_jobs_lock, and neither enter nor leave touches the job map, so the gate brings no lock ordering to get wrong.

Reading the variable would be the third copy of the same strtol check, with end compared to the start of the text and to the terminating zero. I move that check into one function, whole_number, and leave each range test where it is: above 0 for the time limit, at least 16 for the memory. The two existing settings behave as before. "60000" is still taken as the time limit, "60s" is still ignored silently, and a memory value of "8" still gives the existing log line.

For the new variable I follow the memory setting and not the silent time limit, because an operator who mistypes a bound should learn that it is not in force. Take the value "4x". Today nothing looks at it. Afterwards strtol stops at the x, whole_number returns false, the text appears in an error line through base::log::Peer, and limit_ keeps its value, which is 0 at program start. "0" and "-1" are whole numbers but fail the n > 0 test, so they are treated in the same way.

A test should put a stand-in ffmpeg on PATH that records when it starts and ends, set the variable to 2, call init and start several threads with different video destinations. It should check that never more than two runs overlap and that every job returns its result. Further cases should cover an unset variable, where the runs may overlap freely, and a malformed one, which logs and changes nothing. Since init offers no way back to no bound, such a test should run in its own process or finish by setting a very large number. The comment above the declaration of init names only the two older variables and deserves a sentence about the third later on.

@@ -5,6 +5,8 @@
  * temporary output, runs the helper and, by its reply, commits, fails or falls back.
  * video_duration_s uses the same opening step but neither the job map nor the fallback. The time
  * limit and the counters are atomics, while the map and the jobs in it are guarded by g_jobs_lock.
+ * The ffmpeg runs of convert pass a gate with a lock of its own, which bounds how many go on at
+ * once when TAVRI_THUMB_FFMPEG_JOBS says so.
  */
 #include "media/thumbnail.h"
 
@@ -58,6 +60,49 @@
   return *m;
 }
 
+// Lets ffmpeg runs in, in the order they came. Without a limit nobody waits for a run to end; with
+// one, a caller beyond it waits until a place is free.
+class FfmpegGate {
+ public:
+  void set_limit(long n) {
+    std::lock_guard<std::mutex> lock(lock_);
+    limit_ = n;
+    cv_.notify_all();
+  }
+
+  void enter() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const unsigned long ticket = next_ticket_++;
+    cv_.wait(lock, [&] { return ticket == now_serving_ && (limit_ <= 0 || running_ < limit_); });
+    ++now_serving_;
+    ++running_;
+    // The next in line may have found it was not its turn yet, though a place is free for it too.
+    cv_.notify_all();
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(lock_);
+    --running_;
+    // All of them, since only the thread with the right ticket can use the place.
+    cv_.notify_all();
+  }
+
+ private:
+  // Guards everything below.
+  std::mutex lock_;
+  std::condition_variable cv_;
+  long limit_ = 0;  // 0: no bound
+  long running_ = 0;
+  unsigned long next_ticket_ = 0;
+  unsigned long now_serving_ = 0;
+};
+
+FfmpegGate& ffmpeg_gate() {
+  // Never destroyed, like the map above: a thread may still wait here at process exit.
+  static auto* gate = new FfmpegGate();
+  return *gate;
+}
+
 // The folder of `dst` (everything before its last '/'), made with every
 // missing folder above it.
 void make_folder_of(const char* dst) {
@@ -69,6 +114,14 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   base::fs::make_folders(folder.c_str());
+}
+
+// Reads `text` as a decimal number into `*value`. False for "" and for text with anything after the
+// number, as in "60s"; the range is the caller's to check.
+bool whole_number(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 // Looks for the last '.' in the whole path: "/a/IMG.HEIC" gives "heic", while "/x.heic/c" gives
@@ -129,6 +182,16 @@
   return -1;
 }
 
+// One place in the ffmpeg gate, waited for on construction and given back at the end of the scope,
+// also when an exception ends it.
+class FfmpegPlace {
+ public:
+  FfmpegPlace() { ffmpeg_gate().enter(); }
+  ~FfmpegPlace() { ffmpeg_gate().leave(); }
+  FfmpegPlace(const FfmpegPlace&) = delete;
+  FfmpegPlace& operator=(const FfmpegPlace&) = delete;
+};
+
 int convert(int width, const char* src, const char* dst) {
   base::UniqueFd in(open_source(src));
   if (!in.valid()) return -1;
@@ -177,6 +240,11 @@
     std::fprintf(stderr, "Could not read HEIF file: %s\n", base::log::Peer(why).c_str());
     return 1;
   }
+  // The helper is done with the output and ffmpeg writes a temporary of its own, so a job that
+  // waits for its place need not keep this descriptor.
+  out.close_fd();
+  // Waited for before the run starts, so the wait takes nothing from the run's time limit.
+  FfmpegPlace place;
   // ffmpeg gets the descriptor opened above, so both tries work on the same file even if the path
   // is renamed meanwhile.
   return run_ffmpeg_fd(width, in.get(), src, dst);
@@ -186,21 +254,27 @@
 
 void init() {
   const char* limit = std::getenv("TAVRI_THUMB_TIMEOUT_MS");
-  if (limit != nullptr) {
-    char* end = nullptr;
-    long ms = std::strtol(limit, &end, 10);
-    // The whole value must be a number: "60000" is taken, while "60s" or "-5" leaves the limit as
-    // it was without a log line.
-    if (end != limit && *end == '\0' && ms > 0) set_thumb_timeout_ms(ms);
-  }
+  long ms = 0;
+  // The whole value must be a number: "60000" is taken, while "60s" or "-5" leaves the limit as
+  // it was without a log line.
+  if (limit != nullptr && whole_number(limit, &ms) && ms > 0) set_thumb_timeout_ms(ms);
   const char* memory = std::getenv("TAVRI_THUMB_MEMORY_MB");
   if (memory != nullptr) {
-    char* end = nullptr;
-    long mb = std::strtol(memory, &end, 10);
-    if (end != memory && *end == '\0' && mb >= 16) {
+    long mb = 0;
+    if (whole_number(memory, &mb) && mb >= 16) {
       set_helper_memory_mb(mb);
     } else {
       LOG_ERROR("TAVRI_THUMB_MEMORY_MB is no number of MiB of at least 16: %s", base::log::Peer(memory).c_str());
+    }
+  }
+  // The most ffmpeg runs at once; unset, there is no bound.
+  const char* runs = std::getenv("TAVRI_THUMB_FFMPEG_JOBS");
+  if (runs != nullptr) {
+    long n = 0;
+    if (whole_number(runs, &n) && n > 0) {
+      ffmpeg_gate().set_limit(n);
+    } else {
+      LOG_ERROR("TAVRI_THUMB_FFMPEG_JOBS is no positive number: %s", base::log::Peer(runs).c_str());
     }
   }
 }
